ZRV_RPG_Agent::setup() is only safe to call once per object. A second call with a different RPG_Agent overwrites the stored reference, so the earlier agent stays in its role-playing world and still points back at the object, even after the object dies. We want an object to be able to change its role-playing agent while it lives. The new agent should take over the earlier one's position, its owner unless it already has one, the sub-agents it owned and the hero's power records. A replaced agent, or one whose object has died, must no longer lead back to that object.

setup() stores three references and then writes this into the agent's user pointer. It never looks at what m_ref_agent held before. That is fine for the first link, but on a second call with another RPG_Agent the old pointer is simply overwritten, and from then on nothing on the game side knows the earlier agent.

The earlier agent is still alive, though. The world that creates an agent holds a reference to it, and the only place here that asks the world to let go is the destructor, which works on getAgent(). After a second setup(), getAgent() returns the newer agent, so the destructor removes that one and the first stays in the grid. RPG_World requires every agent to be removed before the world is destroyed, so this is more than an untidy leftover.

The back link has its own problem. The earlier agent's user pointer still holds the address of this object, and of() casts that pointer without further checks. While the object lives, a hit on the abandoned agent is attributed to an object that has moved on to another agent. Once the object is gone, of() returns a dangling pointer. The same can happen after a single setup(): the destructor removes the agent from its world but leaves the user pointer set, and agents are reference-counted, so another holder can keep one alive longer than its object.

Take an actor linked to agent A at position (4, 0, 7), with a gun sub-agent whose owner is A. Under the present lines, calling setup() with agent B leaves A in the world at (4, 0, 7) with its user pointer on the actor. B stays wherever it was created until the next synchronize(), and the gun is still owned by A. Destroying the actor then removes B, and A remains with a pointer to freed memory.

With the new lines, the same call first moves B to (4, 0, 7) and makes B the owner of the gun. It then clears A's user pointer and has A's world remove it, and only after that does it store the new references. Destroying the actor later clears B's user pointer and removes B, so of() returns null for either agent if somebody still holds it.

One alternative is to make a second setup() fatal. That would protect the world, but it would rule out changing an object's role at all, and the only way left would be to destroy and recreate the whole game object. Another is to ask the caller to remove the old agent first. The caller would then have to know about the back link, the sub-agents and the hero's powers, and that knowledge belongs to this class, so setup() should do the work itself.

Letting go of an agent is the same job in the destructor and in setup(), so I put it in one helper, retire(). The order inside it matters: the user pointer has to be cleared first, because the world's reference may be the last one and removeAgent() may then delete the agent. The helper clears the pointer only when it leads to this object, since a link that another object has set in the meantime is not ours to cut. Removal from the world keeps its present condition, namely that the agent has a world.

Owners need care in both directions. If the replaced agent had an owner, as a gun can, the new agent should inherit it, but only if it is ownable and the caller has not already given it one. In the other direction, each sub-agent owned by the replaced agent has to follow. The server's rule is that an owner must be a character, so when the new agent is not a character those sub-agents become unowned instead. A sub-agent with a different owner, or with none, is left alone.

The hero adds a less obvious dependency. Each of its nine ZRV_POW_ZorvanPower objects keeps a plain pointer to the RPG_Power record inside the RPG_Zorvan agent. Today that pointer survives a second setup() only because the old agent leaks. Once the old agent is really removed, the nine pointers would dangle, so they must be moved before it is retired. If the new agent is an RPG_Zorvan, each power gets the record of the same index; otherwise it gets null, which the power class already treats as having no record.

I set the records through getPower() and setRPGPower() rather than through linkPowerRecords(). The latter takes an RPG_Zorvan, and whether it accepts null would still have to be checked, whereas a null record on a single power is a documented state. A power that is running during the switch will probably undo its effect at its next update, because the new record is not running. That seems the right result for a new role.

Handing over sub-agents means walking the children that are of class zrvrpgagent, which writeState() and isChanged() each already do with their own loop. A third copy of that filter would be easy to get out of step, so I give all three one small function that finds the next sub-agent from a given child. Both existing walks visit the same children in the same order as before. The test for a hero object in heroHandsChanged() is likewise needed for the powers, so it moves into a helper that still returns null for a sub-agent without a game object.

Two calls have to stay as they are. On the first setup() there is no previous agent, so nothing is handed over and the three references and the user pointer are set as today. When setup() is called again with the agent that is already linked, perhaps only to change its role block, that agent must not be retired, hence the comparison of previous with agent. The call in ZRV_RPG_Space passes a new agent to own->setup() when it creates agents, so I expect it to take the first of these paths.

Saving keeps its rules: a replaced role is judged like any other, by the new agent and the role block passed with it. The handover itself copies no health, clan, items or ammunition, because those are what make the new agent a different role. The file comment says positions flow only through synchronize(), which is no longer the whole truth, so it has to mention the handover.

A test should link an object to one agent, hold an extra reference to it, and link the object to a second one. It should then check that the first has no world and that of() returns null for it, while the second has the first one's position and leads back to the object. A sub-agent owned by the first should now be owned by the second, and by nobody when the second is not a character. For a hero, each power's getRPGPower() should equal the new record's getPower() of the same index. Two more cases are worth pinning: repeating setup() with the same agent keeps it in its world, and destroying the object leaves of() null for an agent that is still held.

@@ -1,7 +1,9 @@
 /*
  * Links a game object to its agent in the role-playing world and saves that agent's state when it
  * differs from the tables. setup() must run first, since the other methods work on the references
- * it stores. Positions flow one way, from object to agent, in synchronize(). For saving,
+ * it stores. It may run again to give the object another role-playing agent, which then takes over
+ * the position, the owner, the sub-agents and the hero's power records of the one it replaces.
+ * Apart from that, positions flow one way, from object to agent, in synchronize(). For saving,
  * storeState() asks isChanged(), which walks the agent and its sub-agents, and then writeState()
  * walks the same tree and lets ZRV_RPG_RoleKeys write the keys.
  */
@@ -19,16 +21,83 @@
 #include "rpgcore/RPG_World.h"
 #include "rpgcore/RPG_Zorvan.h"
 
+namespace {
+
+// The first sub-agent among a child and its later siblings, or null.
+ZRV_RPG_Agent* subAgentFrom(nRoot* child)
+{
+    while (child && !child->IsA("zrvrpgagent"))
+        child = child->GetSucc();
+    return static_cast<ZRV_RPG_Agent*>(child);
+}
+
+// The agent's game object if it is the hero. Sub-agents have no game object, so null is a normal
+// case here.
+ZRV_GO_Hero* heroOf(const ZRV_RPG_Agent* own)
+{
+    ZRV_GO_GameObject* object = own->getGameObject();
+    return object && object->IsA("zrvgohero") ? static_cast<ZRV_GO_Hero*>(object) : nullptr;
+}
+
+// Hands the owner of one role-playing agent, and the sub-agents it owns, over to another.
+void passOwnership(const ZRV_RPG_Agent* own, const RPG_Agent* from, RPG_Agent* to)
+{
+    // An owner that the new agent already has stays.
+    if (to->isOwnable() && !to->getOwner() && from->getOwner())
+        to->setOwner(from->getOwner());
+    // Only a character can own things; under any other agent the sub-agents become unowned.
+    RPG_Agent* owner = to->isCharacter() ? to : nullptr;
+    for (ZRV_RPG_Agent* sub = subAgentFrom(own->GetHead()); sub; sub = subAgentFrom(sub->GetSucc())) {
+        RPG_Agent* agent = sub->getAgent();
+        if (agent && agent->getOwner() == from)
+            agent->setOwner(owner);
+    }
+}
+
+// The hero's powers keep plain pointers to the records inside the hero's role-playing agent, so
+// they must change over before the old agent goes.
+void relinkPowers(const ZRV_RPG_Agent* own, const RPG_Agent* to)
+{
+    ZRV_GO_Hero* hero = heroOf(own);
+    if (!hero)
+        return;
+    const RPG_Zorvan* record = to->getType() == RPG_Agent::ZORVAN ? static_cast<const RPG_Zorvan*>(to) : nullptr;
+    for (int index = 0; index < ZRV_POW_ZorvanPower::NUMBER; index++)
+        if (ZRV_POW_ZorvanPower* power = hero->getPower(index))
+            power->setRPGPower(record ? record->getPower(index) : nullptr);
+}
+
+// Lets go of a role-playing agent: it no longer leads back to its game side and leaves its world.
+void retire(RPG_Agent* agent, const ZRV_RPG_Agent* own)
+{
+    // Somebody else may still hold the agent. A link to another object is not ours to cut.
+    if (ZRV_RPG_Agent::of(agent) == own)
+        agent->setUserData(nullptr);
+    // Last, because the agent dies here if the world's reference is the only one.
+    if (RPG_World* world = agent->getWorld())
+        world->removeAgent(agent);
+}
+
+}  // namespace
+
 ZRV_RPG_Agent::~ZRV_RPG_Agent()
 {
     RPG_Agent* agent = getAgent();
-    // The agent may already be gone or be in no world; then there is nothing to remove.
-    if (agent && agent->getWorld())
-        agent->getWorld()->removeAgent(agent);
+    // The agent may already be gone; then there is nothing to let go of.
+    if (agent)
+        retire(agent, this);
 }
 
 void ZRV_RPG_Agent::setup(ZRV_RPG_Space* space, RPG_Agent* agent, ZRV_PRM_Role* role_params)
 {
+    // Another agent replaces the one linked so far; the same agent again only changes the rest.
+    RPG_Agent* previous = getAgent();
+    if (previous && previous != agent) {
+        agent->setPosition(previous->getPosition());
+        passOwnership(this, previous, agent);
+        relinkPowers(this, agent);
+        retire(previous, this);
+    }
     m_ref_space = space;
     m_ref_agent = agent;
     m_ref_role_params = role_params;
@@ -87,17 +156,16 @@
     ZRV_RPG_RoleKeys::write(getAgent(), *getRoleParams(), block);
     // Sub-agents are written whether or not they changed, and into the same directory as this
     // block. An actor with two guns, one of them fired, gives three blocks side by side.
-    for (nRoot* child = GetHead(); child; child = child->GetSucc())
-        if (child->IsA("zrvrpgagent"))
-            static_cast<ZRV_RPG_Agent*>(child)->writeState();
+    for (const ZRV_RPG_Agent* sub = subAgentFrom(GetHead()); sub; sub = subAgentFrom(sub->GetSucc()))
+        sub->writeState();
 }
 
 bool ZRV_RPG_Agent::isChanged() const
 {
     if (isOwnChanged())
         return true;
-    for (nRoot* child = GetHead(); child; child = child->GetSucc())
-        if (child->IsA("zrvrpgagent") && static_cast<ZRV_RPG_Agent*>(child)->isChanged())
+    for (const ZRV_RPG_Agent* sub = subAgentFrom(GetHead()); sub; sub = subAgentFrom(sub->GetSucc()))
+        if (sub->isChanged())
             return true;
     return false;
 }
@@ -106,11 +174,9 @@
 // selected power.
 bool ZRV_RPG_Agent::heroHandsChanged() const
 {
-    // Sub-agents have no game object, so null is a normal case here.
-    const ZRV_GO_GameObject* object = getGameObject();
-    if (!object || !object->IsA("zrvgohero"))
+    const ZRV_GO_Hero* hero = heroOf(this);
+    if (!hero)
         return false;
-    const auto* hero = static_cast<const ZRV_GO_Hero*>(object);
     return hero->getHandMask(true) != 0 || hero->getHandMask(false) != (1 << ZRV_ZorvanHand::RU) ||
            hero->getSelectedPower() != ZRV_POW_ZorvanPower::NONE;
 }
